Several CSV import tests state that something is left alone, but they could not tell if it were not. The live test and the rejected-line test each look at one value that starts at 0, so a stray write elsewhere, or a written 0, goes unseen. Rejected lines are also only tried with the live and replay flags both set, not as a live line or a stored record arrives. The random-bytes test checks no result, and its flags can differ between compilers despite the fixed seed. These tests should notice unwanted writes and repeat identically.

Two of these tests make a claim of the form "this stays as it was". The live test says so in its name, LiveDataFillTheDisplaysAndLeaveTheValues, and LinesWithoutSeventeenFieldsChangeNothing says it even more strongly. The value checks behind those claims are much narrower than the names. Each one reads a single element of the array and compares it with 0.

The 0 is the first problem. The array is value-initialised, so 0 is also what an element holds when nobody has touched it. The replay test already deals with this: it presets -1, and its comment explains that element 6 must become 0 while element 15 must stay -1. Element 6 is therefore an element for which a write of 0 is the normal result, and a check against 0 cannot recognise that write.

The second problem is the single element. The live test reads only values[2], and the rejected-line test reads only v[1]. If a live line wrote, say, 0 into element 6, values[2] would still be 0 and the test would pass. If a rejected line left a time in element 0, v[1] would still be 0 and that test would pass as well.

With the marking in place, the first of these examples comes out differently. Every element holds -1 before the call, so a 0 in element 6 makes WrittenCount return 1 where 0 is expected, and the live test fails. A time of 125 left in element 0 by a rejected line is caught in the same way. With a correct driver both counts are 0.

The third problem is how the rejected lines are fed in. The present loop passes true for both updateLive and replay, and the telegram is the line with CR LF behind it. A live line comes with replay off, and a stored record comes with updateLive off and with marker and counter behind the line instead of CR LF. The loop matches neither, so rejection is not checked for either of the two real routes.

The 18-field line shows why that matters. ";extra" with CR LF is exactly eight bytes, the same length as marker plus counter. If the driver cut eight bytes off that telegram, a valid line of 17 fields would remain and be accepted. If the present test passes, the driver does not cut in this combination, which means that it tells us little about a stored record.

I keep the combined call, because it is an existing check and one call can reach both the values and the displays. Next to it I add a live call and two replayed ones for each line. The live call uses record index -1, as the live test does. The replayed calls build their telegram with Record and the marker 0x14000000, as the replay test does.

The second replayed call uses counter 59, which is the byte ';'. The sixteen-field line holds 15 semicolons, and the counter byte adds one more. A decoder that took the trailing bytes for part of the line would see 17 fields and accept the record. The present loop has no such telegram. The new one expects no element written, an empty grid and Revision 0, because the line itself still has 16 fields.

For the marking I prefer two small functions to repeating the loop in each test. MarkUntouched presets every element, and WrittenCount returns how many no longer hold the preset. A count is more useful than a yes or no answer, because the replay test can then ask for exactly 15. That covers the elements behind index 15 too, which the single check on values[15] does not. I considered comparing the whole array with a copy, but that needs an equality operator on the element type, and I would have to check that one exists.

The preset has one limit: an element into which -1 is written counts as untouched. The expected values in the replay test contain no -1, so the count of 15 is safe there. In the random test a field could happen to decode to -1. That could only hide a write in one round and can never cause a false failure, because the count is used there only to expect 0.

GarbageNeverCrashes has a fault of its own. Its two flags come from two rng() calls inside one argument list, and C++ does not specify the order in which arguments are evaluated. If the next two draws are odd and then even, one compiler may pass true, false and another false, true for the same junk. The fixed seed therefore does not give the same calls everywhere, which weakens what it is there for. Drawing the flags into two named variables fixes the order.

Once the flags have names, the random test can check something as well. When only updateLive is set, no value may be written. When only replay is set, the grid's Revision must be the same after the call as before it. Both rules hold for accepted and rejected junk alike, so the test needs no knowledge of which lines decode. I expect nothing in particular when both flags are off, because no rule for that case is established, and when both are on either side may change.

The displays in that test are shared across all 2000 rounds, and I leave them so, because junk that arrives on already filled displays is part of what the test exercises. That is why I compare the grid's Revision around each call instead of expecting an empty grid. The values, on the other hand, have to be marked again in every round, since an earlier replay may have filled them. Each failure prints the round number, which together with the seed identifies the junk.

The driver itself needs no change for any of this. All the expectations follow from the rule of exactly 17 fields and from the split between values and displays that the tests already describe. What remains to be checked is that a rejected line really returns before it writes any value. The test's name says so, and if it did not hold, that would be exactly the defect this test should report.

@@ -31,6 +31,22 @@
 // time; 3 unused; input mV; output mV; current 10 mA; 6 cells mV; int 0.1 C; ext 0.1 C; mAh; unused
 const Bytes kLine = "000125;a;b;c;12500;11100;250;4100;4110;4120;4130;4140;4150;253;198;1234;z";
 
+// What MarkUntouched puts into every element. The array starts with zeros, and a zero is also a
+// value that a line can give, so 0 cannot tell an untouched element from a written one.
+constexpr double kUntouched = -1;
+
+void MarkUntouched(TQXValues& values) {
+  for (auto& e : values) e.Value = kUntouched;
+}
+
+// The number of elements that were written since MarkUntouched. A written -1 is not counted.
+int WrittenCount(const TQXValues& values) {
+  int written = 0;
+  for (const auto& e : values)
+    if (e.Value != kUntouched) ++written;
+  return written;
+}
+
 // Each test gets a new fixture, so neither the last counter nor a loaded ini carries over to the
 // next test.
 struct CsvImportTest : ::testing::Test {
@@ -40,24 +56,27 @@
 };
 
 TEST_F(CsvImportTest, ReplayWritesTheValuesAsTheElementTableSays) {
-  // Presetting -1 tells written elements from untouched ones: element 6 must become 0, while
-  // element 15 must stay -1.
-  for (auto& e : values) e.Value = -1;
+  // Element 6 must become 0, while element 15 must stay as it is marked here.
+  MarkUntouched(values);
   dev.KonvertierenGeratedaten(false, true, Record(kLine, 0x14000000, 7), 0, 7, 0, live, values);
   // The elements are scaled and ordered differently from the line: 12500 mV gives 12.5, 250 steps
   // of 10 mA give 2.5, and 1234 mAh moves ahead of the cells. Element 5 is not in the line but is
   // output voltage times current, 11.1 * 2.5 = 27.75.
   const double expected[15] = {125, 12.5, 11.1, 2.5, 1234, 11.1 * 2.5, 0, 4.1, 4.11, 4.12, 4.13, 4.14, 4.15, 25.3, 19.8};
   for (int e = 0; e < 15; ++e) EXPECT_NEAR(values[static_cast<size_t>(e)].Value, expected[e], 1e-9) << e;
-  EXPECT_EQ(values[15].Value, -1);
+  EXPECT_EQ(values[15].Value, kUntouched);
+  // The fifteen elements above and none behind them.
+  EXPECT_EQ(WrittenCount(values), 15);
   EXPECT_FALSE(values[1].Valid);  // validity is left to the caller
   EXPECT_EQ(live.LiveDatenGrid.RowCount(), 0);  // no live display without the live flag
 }
 
 TEST_F(CsvImportTest, LiveDataFillTheDisplaysAndLeaveTheValues) {
+  MarkUntouched(values);
   // A live line ends in CR LF and carries no marker or counter, unlike the replayed record above.
   dev.KonvertierenGeratedaten(true, false, kLine + "\r\n", -1, 1, 0, live, values);
-  EXPECT_EQ(values[2].Value, 0);
+  // No element at all is written, not even element 6, which a replayed record sets to 0.
+  EXPECT_EQ(WrittenCount(values), 0);
   const TStringGrid& g = live.LiveDatenGrid;
   ASSERT_EQ(g.RowCount(), 15);
   EXPECT_EQ(g.Cell(0, 0), "Zeit");
@@ -75,13 +94,32 @@
   // of the exact count are tested.
   Bytes sixteen = kLine.substr(0, kLine.rfind(';'));
   for (const Bytes& line : {sixteen, kLine + ";extra", Bytes(), Bytes(";;;")}) {
-    TQXValues v{};
-    LiveDisplays l;
-    dev.KonvertierenGeratedaten(true, true, line + "\r\n", 0, 1, 0, l, v);
-    EXPECT_EQ(v[1].Value, 0) << line;
-    EXPECT_EQ(l.LiveDatenGrid.RowCount(), 0) << line;
-    // An unchanged Revision shows that a rejected line does not touch the displays at all.
-    EXPECT_EQ(l.Revision, 0u) << line;
+    // A live line has CR LF behind it, a stored one the eight bytes of marker and counter. With
+    // both flags set, one call could reach the values as well as the displays.
+    const struct {
+      const char* name;
+      bool updateLive, replay;
+      Bytes telegram;
+      int32_t recordIndex;
+      uint32_t counter;
+    } ways[] = {
+        {"both flags", true, true, line + "\r\n", 0, 1},
+        {"live", true, false, line + "\r\n", -1, 1},
+        {"replay", false, true, Record(line, 0x14000000, 7), 0, 7},
+        // Counter 59 holds the byte ';'. Taken for a part of the line, it would turn the sixteen
+        // fields into seventeen.
+        {"replay with counter 59", false, true, Record(line, 0x14000000, 59), 0, 59},
+    };
+    for (const auto& w : ways) {
+      TQXValues v{};
+      MarkUntouched(v);
+      LiveDisplays l;
+      dev.KonvertierenGeratedaten(w.updateLive, w.replay, w.telegram, w.recordIndex, w.counter, 0, l, v);
+      EXPECT_EQ(WrittenCount(v), 0) << w.name << ": " << line;
+      EXPECT_EQ(l.LiveDatenGrid.RowCount(), 0) << w.name << ": " << line;
+      // An unchanged Revision shows that a rejected line does not touch the displays at all.
+      EXPECT_EQ(l.Revision, 0u) << w.name << ": " << line;
+    }
   }
 }
 
@@ -182,7 +220,22 @@
     // random bytes would rarely produce. Lengths start at 0, which also covers records shorter
     // than the eight bytes of marker and counter.
     for (char& c : junk) c = static_cast<char>(rng() % 5 == 0 ? ';' : rng());
-    dev.KonvertierenGeratedaten(rng() % 2, rng() % 2, junk, 0, 0, 0, live, values);
+    // The flags are drawn in two statements: the order of two draws within one argument list is up
+    // to the compiler, and the same seed could then give different calls.
+    const bool updateLive = rng() % 2 != 0;
+    const bool replay = rng() % 2 != 0;
+    // The displays keep what earlier rounds showed, so the grid is compared with its state before
+    // the call.
+    const unsigned gridRevision = live.LiveDatenGrid.Revision();
+    MarkUntouched(values);
+    dev.KonvertierenGeratedaten(updateLive, replay, junk, 0, 0, 0, live, values);
+    // Whether or not the junk decodes, each flag alone reaches only its own side.
+    if (updateLive && !replay) {
+      EXPECT_EQ(WrittenCount(values), 0) << "round " << i;
+    }
+    if (replay && !updateLive) {
+      EXPECT_EQ(live.LiveDatenGrid.Revision(), gridRevision) << "round " << i;
+    }
     dev.DatensatzAenderung(junk, rng() % 2);
   }
 }
